The vertex order test cannot tell whether a vertex moves as a whole. Every vertex in its blocks has the same bytes after x, so a reordering that mixed up the rest of the vertex data would still pass. All blocks are also position-only with 12 bytes per vertex, although real meshes carry normals and texture coordinates. Please have the test notice when any byte of a vertex, including an unused one, ends up with another vertex. Please also cover wider vertices, including a stride larger than the vertex format needs. The existing cases should stay.

The test builds a block whose vertices hold three floats: x is the vertex number, and the other two are always -1.0f and 2.0f. After OrderVerticesByFirstUse runs, Origin reads x back to find out which block vertex sits at each new place. For each corner, a memcmp then compares the eight bytes after x. That comparison is meant to prove that the rest of the vertex travelled with its number, but those eight bytes are identical in every vertex, so it holds whichever vertex they came from.

The "reversed" case shows this. Its first corner uses block vertex 3. Suppose a reordering wrote x = 3 correctly but took the remaining bytes from vertex 0. Under the present lines Origin gives 3, the memcmp compares -1 and 2 with -1 and 2, and the test passes. If the bytes after x depend on the vertex, byte 4 of vertex 3 is 3 * 37 + 4 = 115 while byte 4 of vertex 0 is 4, so the same comparison fails as it should.

I choose v * 37 + b for byte b of vertex v because it makes these bytes unique within a block. The largest block has six vertices and the widest stride I want is 32, so the highest value is 5 * 37 + 31 = 216, which fits in a BYTE without wrapping. Each vertex covers fewer than 37 consecutive values, so the ranges of two vertices do not overlap. Shifted bytes inside one vertex are therefore caught as well as swapped vertices. These bytes need not form sensible normals, because the function's contract is only to reorder vertices and renumber indices.

The second gap is the stride. PRIMDATA carries dwStride, and its array is documented as dwNumVertices × dwStride bytes, yet Block always sets 12, and Origin and the memcmp multiply by a literal 12. Code that assumed 12 bytes per vertex would pass all present cases. I therefore let Block take the format and stride, and let Origin take the stride. Origin can still copy 12 bytes, since every stride used is at least 12.

I add three cases that reuse index lists already in the table, so only the vertex layout is new. One has normals at 24 bytes, and one has normals and a texture coordinate set at 32 bytes. The third keeps D3DFVF_XYZ with a stride of 20. ParsePVI rejects a stride smaller than the format's size but not a larger one, so such a block is legitimate. It also separates code that reads dwStride from code that derives the size from dwFVF: six vertices take 120 bytes by stride but only 72 by format, and the size assertion tells them apart.

Unused vertices need their own check. In the case with indices 4, 1, 2, the corner loop reaches only those three vertices, while 0, 3 and 5 are confirmed by x alone. I compare all stride bytes at each new place with the block vertex that the expected order names. For new place 3 of that case, this means block vertex 0. The corner loop stays, because it is what verifies the renumbered indices, and its memcmp now covers everything after x at whatever stride the case has.

I considered looping over a table of formats around the existing body, so that every index list ran with every layout. That would multiply the runs without exercising much more, since the layout and the index order are probably independent in the function. Instead, the format and stride become trailing members of Case that default to D3DFVF_XYZ and 12, so the five present rows keep their text and their layout.

The function is documented to return false only when there is no memory for the copy, so the wider blocks should be accepted like the narrow ones. I expect its copy to use dwStride already, though that still has to be confirmed by running the test. No expectation goes away, and the expected orders of the present cases remain as they are.

@@ -8,27 +8,30 @@
 
 namespace {
 
-// Position-only vertices whose x is the vertex's number in the block.
-PRIMDATA Block(DWORD vertices, const std::vector<DWORD>& indices) {
+// Vertices whose x is the vertex's number in the block. The bytes after x are all different within
+// a block of up to six vertices of up to 32 bytes, so a byte from another vertex or place shows.
+PRIMDATA Block(DWORD vertices, const std::vector<DWORD>& indices, DWORD fvf, DWORD stride) {
     PRIMDATA d;
-    d.dwFVF = D3DFVF_XYZ;
-    d.dwStride = 12;
+    d.dwFVF = fvf;
+    d.dwStride = stride;
     d.dwNumVertices = vertices;
     d.dwNumIndices = (DWORD)indices.size();
     d.dwNumFaces = d.dwNumIndices / 3;
-    d.aVertices.resize((size_t)vertices * 12);
+    d.aVertices.resize((size_t)vertices * stride);
     for (DWORD v = 0; v < vertices; ++v) {
-        const float p[3] = {(float)v, -1.0f, 2.0f};
-        std::memcpy(&d.aVertices[12 * (size_t)v], p, 12);
+        BYTE* p = &d.aVertices[stride * (size_t)v];
+        const float x = (float)v;
+        std::memcpy(p, &x, 4);
+        for (DWORD b = 4; b < stride; ++b) p[b] = (BYTE)(v * 37 + b);
     }
     d.aIndices = indices;
     return d;
 }
 
 // The block's vertex number a vertex of the new order came from.
-DWORD Origin(const VERTEXORDER& order, size_t v) {
+DWORD Origin(const VERTEXORDER& order, size_t v, DWORD stride) {
     float p[3];
-    std::memcpy(p, &order.aVertices[12 * v], 12);
+    std::memcpy(p, &order.aVertices[stride * v], 12);
     return (DWORD)p[0];
 }
 
@@ -40,6 +43,8 @@
         DWORD vertices;
         std::vector<DWORD> indices;
         std::vector<DWORD> order;  // block vertex at each new place
+        DWORD fvf = D3DFVF_XYZ;
+        DWORD stride = 12;
     };
     const Case cases[] = {
         {"already in order", 4, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 3}},
@@ -47,21 +52,30 @@
         {"rings drawn across", 6, {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}, {0, 3, 1, 4, 2, 5}},
         {"unused vertices last, in their order", 6, {4, 1, 2}, {4, 1, 2, 0, 3, 5}},
         {"no indices", 2, {}, {0, 1}},
+        {"normals", 4, {3, 2, 1, 1, 2, 0}, {3, 2, 1, 0}, D3DFVF_XYZ | D3DFVF_NORMAL, 24},
+        {"normals and texture coordinates", 6, {4, 1, 2}, {4, 1, 2, 0, 3, 5},
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+        {"stride wider than the format", 6, {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}, {0, 3, 1, 4, 2, 5}, D3DFVF_XYZ, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PRIMDATA block = Block(c.vertices, c.indices);
+        const PRIMDATA block = Block(c.vertices, c.indices, c.fvf, c.stride);
         VERTEXORDER order;
         ASSERT_TRUE(OrderVerticesByFirstUse(block, &order));
         ASSERT_EQ(order.aVertices.size(), block.aVertices.size());
         ASSERT_EQ(order.aIndices.size(), block.aIndices.size());
         std::vector<DWORD> origins;
-        for (size_t v = 0; v < c.vertices; ++v) origins.push_back(Origin(order, v));
+        for (size_t v = 0; v < c.vertices; ++v) origins.push_back(Origin(order, v, c.stride));
         EXPECT_EQ(origins, c.order);
+        // The whole vertex moves, also one that no corner uses.
+        for (size_t v = 0; v < c.vertices; ++v) {
+            EXPECT_EQ(std::memcmp(&order.aVertices[c.stride * v], &block.aVertices[c.stride * c.order[v]], c.stride), 0)
+                << "new place " << v;
+        }
         for (size_t k = 0; k < c.indices.size(); ++k) {
-            EXPECT_EQ(Origin(order, order.aIndices[k]), c.indices[k]) << "corner " << k;
-            EXPECT_EQ(std::memcmp(&order.aVertices[12 * order.aIndices[k] + 4], &block.aVertices[12 * c.indices[k] + 4],
-                                  8),
+            EXPECT_EQ(Origin(order, order.aIndices[k], c.stride), c.indices[k]) << "corner " << k;
+            EXPECT_EQ(std::memcmp(&order.aVertices[c.stride * order.aIndices[k] + 4],
+                                  &block.aVertices[c.stride * c.indices[k] + 4], c.stride - 4),
                       0);
         }
     }
